The test for fields described by a getter and a setter covers only a vector and an integer, so no colour is read or written that way there. A colour is the one kind of field that can be authored either as text or as an array of four numbers. The setter test should cover both forms, including text with alpha. It should check that malformed colours give the right error without calling the setter, that a colour is written back as four numbers, and that colour text is refused for a three-number vector.

Guarded describes two fields, Offset and Count, each through a getter and a setter. The cases check the error text, the number of setter calls and the state left behind. Offset is authored as an array of three numbers and Count as a plain integer, so neither row type reaches the part of Read_Field_Value that accepts text for a four-component vector. Parse_Color is probably checked directly in another test, but that cannot show what a described colour field reports, or whether its setter stays uncalled when the text is bad.

Colour is worth its own rows because its reader has two entry points with two different errors. For a Vec4, a string goes to Parse_Color, and a failure there becomes the message expected a colour "#rrggbb". Anything else falls through to the array check, whose message for this size is "expected an array of 4 numbers". A change that swapped these messages or dropped one of the forms would pass the present cases unnoticed.

I extend Guarded with a third field, Tint, instead of writing a separate test. The loop already creates a fresh Guarded for each row, counts setter calls and compares the whole state, which is what a colour needs. A separate component would duplicate that loop. It would also lose the check that reading Offset or Count leaves the colour alone, and the reverse.

The starting colour is {0.25f, 0.5f, 0.75f, 0.125f}. All four channels differ, so swapped channels in the written array would show even for rows that never set Tint. The alpha is deliberately not 1, because six-digit text must produce alpha 1, and a starting alpha of 1 would hide a reader that forgot to set it. The expected colour in Case gets this same value as a default member initializer, so the existing rows stay as they are and now also state that the colour is untouched.

Two inputs show the effect. At present a row naming "Tint" would stop at ASSERT_NE(field, nullptr), since the description has no such field. With Tint described, "#ff8000" gives an empty error, one setter call and the colour {1, 128 / 255.0f, 0, 1}, which is written back as an array of those four numbers. The text "#ff80g0" gives expected a colour "#rrggbb", zero setter calls and the starting colour unchanged.

The array rows matter for a subtler reason. Read_Field_Value stores components as it checks them, so [1, 1, 1, "one"] has already changed three channels when the fourth is refused. The setter form of the builder reads into a copy of the getter's value and returns before calling the setter, so the component must keep its old colour and sets must stay 0. The three-number array [1, 1, 1] is refused earlier, on its length, with the same message. I also give Offset the text "#ff8000": only four-component vectors accept text, so it must answer "expected an array of 3 numbers" and leave {1, 2, 3} in place.

Writing deserves a check of its own because the written form can differ from the authored one. Write_Field_Value turns any Vec4 into an array, so a colour authored as "#ff800080" comes back as four numbers, not as text. Comparing the written array in each row pins this for both authored forms and for refused values. Exact float comparison is safe here, because the array inputs are exactly representable and the text channels are expected as the same division by 255.0f; Parse_Color probably computes its channels that way too.

Two comments need new wording once there are three fields. The one above the loading context speaks of two fields, and the one above the cases speaks of "the other field" and lists what is refused. Tint holds no reference either, so the context itself needs no change. Everything stays within this test: the accessors use the builder overload that Offset and Count already use, and the existing rows keep their inputs and expected results.

@@ -122,6 +122,11 @@
         offset_ = offset;
         ++sets;
     }
+    const engine::Color& Tint() const { return tint_; }
+    void Set_Tint(const engine::Color& tint) {
+        tint_ = tint;
+        ++sets;
+    }
     int Count() const { return count_; }
     void Set_Count(int count) {
         // Negative counts become 0 here in the setter; to the loader -7 is a good integer and
@@ -135,9 +140,12 @@
     // The starting values here and below are what the cases expect for a field that was not set.
     engine::Vec3 offset_{1, 2, 3};
     int count_ = 4;
-};
-
-// Reading a field needs a context. The two fields tested hold no references, so both answers can
+    // Four different channels, so a mixed-up order shows, and an alpha that is not the 1 which
+    // "#rrggbb" has to set.
+    engine::Color tint_{0.25f, 0.5f, 0.75f, 0.125f};
+};
+
+// Reading a field needs a context. The fields tested hold no references, so both answers can
 // be empty.
 struct No_References : engine::Load_Context {
     void Defer_Reference(const std::string&, std::function<std::string(engine::Object*)>) override {}
@@ -148,6 +156,7 @@
     engine::Register_Type<Guarded>("Guarded", 0, [](engine::Type_Builder<Guarded>& field) {
         field("Offset", &Guarded::Offset, &Guarded::Set_Offset);
         field("Count", &Guarded::Count, &Guarded::Set_Count);
+        field("Tint", &Guarded::Tint, &Guarded::Set_Tint);
     });
     const engine::Type_Info* type = engine::Find_Type(typeid(Guarded));
     ASSERT_NE(type, nullptr);
@@ -157,10 +166,12 @@
         std::string error;
         engine::Vec3 offset;
         int count;
-    };
-    // Each row gives the whole state expected afterwards, so a read that touched the other field
-    // fails. A wrong length, a string among the numbers and a fraction for an integer are refused
-    // before the setter.
+        // The starting colour of Guarded, for the rows that do not set it.
+        engine::Color tint{0.25f, 0.5f, 0.75f, 0.125f};
+    };
+    // Each row gives the whole state expected afterwards, so a read that touched another field
+    // fails. A wrong length, a string among the numbers, a fraction for an integer and a malformed
+    // colour text are refused before the setter.
     const Case cases[] = {
         {"Offset", nlohmann::json::array({4, 5, 6}), "", {4, 5, 6}, 4},
         {"Offset", nlohmann::json::array({4, 5}), "expected an array of 3 numbers", {1, 2, 3}, 4},
@@ -168,6 +179,16 @@
         {"Count", 7, "", {1, 2, 3}, 7},
         {"Count", -7, "", {1, 2, 3}, 0},
         {"Count", 1.5, "expected an integer", {1, 2, 3}, 4},
+        // A colour is authored as text or as four numbers, and each form has its own error.
+        {"Tint", "#ff8000", "", {1, 2, 3}, 4, {1, 128 / 255.0f, 0, 1}},
+        {"Tint", "#ff800080", "", {1, 2, 3}, 4, {1, 128 / 255.0f, 0, 128 / 255.0f}},
+        {"Tint", nlohmann::json::array({0, 0.25, 0.5, 1}), "", {1, 2, 3}, 4, {0, 0.25f, 0.5f, 1}},
+        {"Tint", "#ff80g0", "expected a colour \"#rrggbb\"", {1, 2, 3}, 4},
+        {"Tint", nlohmann::json::array({1, 1, 1}), "expected an array of 4 numbers", {1, 2, 3}, 4},
+        // Three good channels come before the bad one; none of them may reach the component.
+        {"Tint", nlohmann::json::array({1, 1, 1, "one"}), "expected an array of 4 numbers", {1, 2, 3}, 4},
+        // Text is for colours only: a vector of three numbers refuses it.
+        {"Offset", "#ff8000", "expected an array of 3 numbers", {1, 2, 3}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value.dump());
@@ -185,6 +206,10 @@
         const void* self = static_cast<const engine::Component*>(&guarded);
         EXPECT_EQ(type->Find_Field("Offset")->write(self), nlohmann::json::array({c.offset.x, c.offset.y, c.offset.z}));
         EXPECT_EQ(type->Find_Field("Count")->write(self), c.count);
+        EXPECT_EQ(guarded.Tint(), c.tint);
+        // Written as four numbers even when it was authored as text.
+        EXPECT_EQ(type->Find_Field("Tint")->write(self),
+                  nlohmann::json::array({c.tint.x, c.tint.y, c.tint.z, c.tint.w}));
     }
 }
 
